On a check-box column, the search dialog understands the French yes/no words and true/false in both languages, but not the English "yes" and "no", nor the first letter of a word. Such entries give no criterion, so they should be accepted in any letter case.

For column type 10, Critere_Recherche puts the typed value in upper case and compares it with OUI, VRAI and TRUE, then with NON, FAUX and FALSE. Anything else falls through to an empty QString, which the function uses to say that there is nothing to search. The comment above that case speaks of the yes and true words in French or English, yet YES and NO are absent from the comparisons. A user who types "yes" is therefore treated like one who types a meaningless word.

I want to add YES and NO, and also the initials of the accepted words: O, V, Y and T for true, N and F for false. No initial belongs to both sides, so a single letter is never ambiguous. I compare whole strings instead of testing only the first character, because a first-character test would turn "nombre" into a search for False. With this many alternatives the conditions become hard to read inside the switch, so I put each set in a small predicate beside Colonne_Nombre, which already plays that role for the numeric types. The comment on the check-box case has to mention the initials as well.

Take the field ACTIF. Today "yes" and "n" both return an empty string. With the wider sets, "yes" returns "ACTIF =True" and "n" returns "ACTIF =False". "Oui" returns "ACTIF =True" both before and after, since the upper-casing stays and the shape of the criterion does not change.

A test should pin down each new word and initial, with at least one in lower case, and confirm that "peut-être" and "nombre" still return an empty string. Surrounding spaces are not trimmed, so " oui" stays unrecognised as it is now. Digits such as "1" and "0" stay unrecognised too, because I am only widening the set of words. The declared contract, where the result is empty for a check-box word that is no yes or no, still holds, so the header needs no change.

@@ -62,6 +62,20 @@
     return Type == 2 || Type == 3 || Type == 13;
 }
 
+// The words a check-box column takes for true and for false, in upper case: French or English, in
+// full or by their first letter. No letter stands for both.
+bool Mot_Vrai(const QString& Mot)
+{
+    return Mot == u"OUI" || Mot == u"VRAI" || Mot == u"YES" || Mot == u"TRUE" ||
+           Mot == u"O" || Mot == u"V" || Mot == u"Y" || Mot == u"T";
+}
+
+bool Mot_Faux(const QString& Mot)
+{
+    return Mot == u"NON" || Mot == u"FAUX" || Mot == u"NO" || Mot == u"FALSE" ||
+           Mot == u"N" || Mot == u"F";
+}
+
 } // namespace
 
 // Returns "" when there is nothing to search (an unknown option, or a check-box word it does not
@@ -84,12 +98,13 @@
     case 0: // date
         return F + QStringLiteral(" =#") + rt::Format(rt::CDate(rt::Variant(v)), QStringLiteral("mm/dd/yyyy")) +
                QStringLiteral("# ");
-    // Only the yes and true words in French or English, in any case, give a criterion.
+    // Only the yes/no and true/false words in French or English, or their first letter, in any
+    // case, give a criterion.
     case 10: { // check box
         const QString u = rt::UCase(v);
-        if (u == u"OUI" || u == u"VRAI" || u == u"TRUE")
+        if (Mot_Vrai(u))
             return F + QStringLiteral(" =True");
-        if (u == u"NON" || u == u"FAUX" || u == u"FALSE")
+        if (Mot_Faux(u))
             return F + QStringLiteral(" =False");
         return QString();
     }
